Bad arguments to the gRPC load tool are not noticed. A mistyped number silently becomes 0 or a truncated value, and a BODYFILE that cannot be opened becomes an empty request, so a run can measure nothing useful and still print a result line.

Refuse them before connecting, with a message on stderr and exit status 2:
- numbers with trailing text or out of range, including negative THREADS and SECONDS above 1e9
- a BODYFILE that cannot be opened, or whose length prefix does not match its contents

THREADS 0 must still mean one thread, and SECONDS 0 stays valid. Document the limits.

The weakness sits at the top of main. The only check there is the argument count, which must be 8 and otherwise returns 2. After that, PORT, CONNECTIONS, STREAMS and THREADS go through std::atoi and SECONDS goes through std::atof. Neither function can report an error: text without leading digits becomes 0, and anything after the digits is dropped. The body is read from an std::ifstream whose state is never looked at, so a file that does not open leaves cfg.body empty.

For a benchmark this is worse than a crash, because the output still looks like a measurement. With CONNECTIONS given as "abc", connections is 0 and there is nothing to spread over the threads. The run probably ends at once with zero calls, and since nothing failed, the exit status probably signals success. A script that only looks at that status would accept the run. STREAMS of 0 is a similar case: the connections would probably sit idle until the time is up.

The body deserves the same care. The usage comment says that BODYFILE holds the whole request message with its 5-byte prefix. If the path is misspelled, every call carries an empty body, and the server probably answers each one with an error. The user then sees a failure text about gRPC and goes looking at the server, although the cause is a typing mistake on the command line.

I want every check to happen before the first connection and to use the status that the wrong argument count already gives, which is 2. That keeps "you called it wrongly" apart from "calls failed". The messages go to stderr, as the usage line does, so whatever reads the result line from stdout does not have to cope with a new format. I also write the limits and the exit statuses into the usage comment, since that is where a user looks first.

For the whole numbers I use one helper, parse_int, which takes the argument's name and its bounds. It is built on std::strtoll and not on std::from_chars, because strtoll accepts leading blanks and a plus sign just as atoi does, and a script that passes " 10" should keep working. The end pointer tells me whether there were digits at all and whether anything follows them. I do not need errno for overflow: strtoll clamps to the limits of long long, and the clamped value still fails the comparison with bounds that are ints.

The bounds follow from what each argument means. PORT runs from 1 to 65535; a larger value such as 70000 cannot be a TCP port, and today it would probably be narrowed to some other port further on. CONNECTIONS and STREAMS start at 1, because a load without either makes no calls. THREADS is the exception. The present code lifts 0 to 1 with std::max, so 0 is usable today, and I keep both that acceptance and the std::max. A negative THREADS also ends up as 1 today, but I see no sensible meaning in it, so it is refused from now on.

SECONDS needs its own helper because it may have a fraction. Zero stays valid, since it is a reasonable way to ask for just the first batch of calls. A negative duration is refused. The upper bound matters as well, because main turns the double into a clock duration, and a value that the clock's integer type cannot hold makes that conversion undefined. One billion seconds is about 31 years and fits comfortably in a nanosecond count of 64 bits. I phrase the test as a negated range, so that "nan", which strtod accepts, fails it too, and "inf" fails the upper bound.

For the file, load_body first checks that the stream opened and prints the reason from errno. It then compares the prefix with the contents. A gRPC message starts with one flag byte and a four-byte big-endian length, so a file of fewer than 5 bytes cannot be a message, and in a unary call the length must equal the number of bytes after the prefix. This catches the most likely mistake, a serialized message saved without its prefix. I leave the flag byte alone, because a compressed message can be a legitimate thing to send. A file of exactly 5 bytes with length 0 is also fine, as that is an empty message.

Two examples show the difference. With SECONDS given as "10s", std::atof returns 10 today and the run goes ahead; afterwards parse_seconds finds the "s" at the end pointer, prints that SECONDS must be a number from 0 to 1e9 along with the text it got, and main returns 2. This is a stricter reading of something that happened to work, but the same leniency turns "1O" with a letter O into 1. A plain "10" or "0.5" gives the same duration as before.

The second example is a truncated body: a prefix that announces 12 bytes, followed by only 10. Today all 15 bytes go into cfg.body without comment. Under the new check, declared is 12 while out.size() minus the prefix is 10, so the message names both numbers and nothing is sent. With the two missing bytes present, both sides are 12 and the file is loaded unchanged.

One comment has to follow. read_body explains that an empty body sets EOF at once, and that case can no longer arise once load_body insists on the prefix. The copying code there is right as it stands, so only the sentence changes. In main the checks form one condition that stops at the first bad argument, so the user gets a single message per attempt, which seems enough for seven arguments.

A test can run the program without any server, since the refusals come before connecting. It should pin status 2 and an empty stdout for "abc", "0" and "-1" as CONNECTIONS, for "65536" as PORT, for "nan" and "10s" as SECONDS, for a missing BODYFILE, and for files of 4 bytes and with a wrong length. It should also confirm that THREADS 0, SECONDS 0 and a 5-byte empty message get past the checks.

@@ -6,7 +6,11 @@
 // BODYFILE holds the whole request message, 5-byte prefix included. Each
 // connection keeps STREAMS calls open until SECONDS have passed, then lets
 // the open ones finish (at most 5 s more).
+// PORT is 1 to 65535, CONNECTIONS and STREAMS are at least 1, SECONDS is 0 to 1e9 and may have a
+// fraction, and THREADS 0 counts as 1. Any other value, or a BODYFILE that is not exactly one
+// message, is refused before the first connection.
 // prints: calls=N ok=K failed=F seconds=S rate=R first_error=<text>
+// exit status: 0 if no call failed, 1 if any did, 2 for bad arguments
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -18,6 +22,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -206,7 +211,7 @@
     if (it == self->calls_.end()) return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
     auto& sent = it->second.body_sent;
     // With a 20000-byte body and room for 16384, the first call copies 16384 and the second 3616,
-    // which sets EOF. An empty body sets EOF at once.
+    // which sets EOF. The body is never empty, as load_body insists on the 5-byte prefix.
     size_t n = std::min(length, self->cfg_.body.size() - sent);
     std::memcpy(buf, self->cfg_.body.data() + sent, n);
     sent += n;
@@ -299,6 +304,57 @@
   }
 }
 
+// Reads a whole-number argument into out. Trailing text and values outside min..max are refused
+// with a line on stderr, where atoi would quietly return some number.
+bool parse_int(const char* name, const char* text, int min, int max, int& out) {
+  char* end = nullptr;
+  // A number too big for long long comes back clamped, which is still outside any int bounds.
+  const long long v = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || v < min || v > max) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, got \"%s\"\n", name, min, max, text);
+    return false;
+  }
+  out = static_cast<int>(v);
+  return true;
+}
+
+// The upper bound keeps the deadlines within the range of a 64-bit nanosecond clock.
+bool parse_seconds(const char* text, double& out) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  // Written as a negated range so that "nan" is refused too.
+  if (end == text || *end != '\0' || !(v >= 0 && v <= 1e9)) {
+    std::fprintf(stderr, "SECONDS must be a number from 0 to 1e9, got \"%s\"\n", text);
+    return false;
+  }
+  out = v;
+  return true;
+}
+
+// Loads the request message and checks its prefix: one flag byte, then the length of the rest as
+// four bytes, highest first.
+bool load_body(const char* file, std::string& out) {
+  constexpr std::size_t prefix = 5;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot open BODYFILE %s: %s\n", file, std::strerror(errno));
+    return false;
+  }
+  out.assign(std::istreambuf_iterator<char>(in), {});
+  if (out.size() < prefix) {
+    std::fprintf(stderr, "BODYFILE %s is too short for the 5-byte message prefix\n", file);
+    return false;
+  }
+  std::size_t declared = 0;
+  for (std::size_t i = 1; i < prefix; ++i) declared = (declared << 8) | static_cast<unsigned char>(out[i]);
+  if (declared != out.size() - prefix) {
+    std::fprintf(stderr, "BODYFILE %s: the prefix announces %zu bytes, but %zu follow it\n", file, declared,
+                 out.size() - prefix);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -307,15 +363,17 @@
     return 2;
   }
   Config cfg;
-  cfg.port = std::atoi(argv[1]);
+  int connections = 0, threads = 0;
+  double seconds = 0;
+  // The first bad argument ends the program; its message is already on stderr by then.
+  if (!parse_int("PORT", argv[1], 1, 65535, cfg.port) || !load_body(argv[3], cfg.body) ||
+      !parse_int("CONNECTIONS", argv[4], 1, INT_MAX, connections) ||
+      !parse_int("STREAMS", argv[5], 1, INT_MAX, cfg.streams) || !parse_seconds(argv[6], seconds) ||
+      !parse_int("THREADS", argv[7], 0, INT_MAX, threads))
+    return 2;
   cfg.path = argv[2];
-  std::ifstream in(argv[3], std::ios::binary);
-  cfg.body.assign(std::istreambuf_iterator<char>(in), {});
-  const int connections = std::atoi(argv[4]);
-  cfg.streams = std::atoi(argv[5]);
-  const double seconds = std::atof(argv[6]);
   // At least one thread, since the connection count is divided by it below.
-  const int threads = std::max(1, std::atoi(argv[7]));
+  threads = std::max(1, threads);
 
   Totals totals;
   auto start = Clock::now();
